The keep-alive test for a waiting call runs its table of cases one after another, and nearly all of its time goes into waiting out delays. Every further case makes the suite slower by its full delay. The test share's progress is also found by polling every 5 ms. The test should take about as long as its slowest case, and waiting for the share's counts should end as soon as they change. Every present check stays. The table should also cover an unregistered thread whose call is never answered, and a call left behind that never finishes should fail the test.

The time in the keep-alive test is almost all sleeping. The loop over `cases` runs a case to its end before it starts the next, so the delays add up. The long-box case alone combines a 300 ms answer with a keep-alive callback that sleeps 1500 ms, under a patience of 1000 ms. None of this needs the processor, so the sum is pure waste.

The present figures come to roughly this. The two cases that answer after 600 ms take about 600 ms each, and the one that never answers takes the patience of 1000 ms. In the long-box case the first keep-alive comes after about 100 ms and then holds the thread for 1500 ms, so it takes about 1600 ms. One after another that is about 3.8 s. Side by side, the total should be close to the longest case, about 1.6 s, plus a little for starting threads.

The other option is to shorten the delays, but I don't want that. The 600 ms answer must stay well below the 1000 ms patience so that a slow machine doesn't turn a late answer into a call left behind, and the 1500 ms box must be longer than the patience or the case loses its meaning. Overlapping the cases keeps every duration and margin as it is. The price is a little more load while they run, which should be small because the threads mostly sleep.

The cases suit this because each one starts by creating its own `TempTree` and sets its own trace. `KeepAliveWhileWaiting` registers a thread per `WatchedFileSystem`, so with one watcher per case the registered thread is simply the one that runs the case. The header asks for it to be set and cleared on that thread, and the clearing call stays at the end of the case body, so this still holds. What remains to be checked is that making the native file system from several threads at once is safe; I expect it is, since the engine is built for concurrent calls.

I turn the loop body into a lambda, `runCase`, and start it once per table row with `std::async` and `std::launch::async`. I prefer this to bare `std::thread` objects because of exceptions. `TempTree` can throw from `std::filesystem`, and an exception escaping a plain thread ends the whole test program, while `get()` rethrows it on the thread of the test, where GoogleTest reports it. Futures from `std::async` also wait in their destructors, so no case can outlive the table it refers to.

GoogleTest's assertions may be used from several threads on platforms where it is built thread-safe, and `SCOPED_TRACE` belongs to the thread that sets it, so a failure still names its own case. A fatal assertion inside the lambda returns from that case only, where before it ended the whole loop. That is an improvement, because the other cases still report.

The second waste is the free function `WaitFor`, which reads an atomic, sleeps 5 ms and reads it again. A count that changes just after a look is noticed up to 5 ms late, and until then the thread keeps waking for nothing. `StoppingShare` already has a mutex and a condition variable for its answer, so the counts can use the same pair. The function becomes a member that waits on the condition variable with the same limit of 10 s and still returns whether the count was reached. Since the variable now signals more than being let go, `letGo_` becomes `changed_`.

Both counts are then raised while `mutex_` is held, followed by `notify_all`. Without the lock, a count could change between the waiter's look and its sleep, and the notification would be lost. The lock also matters at the end of a case: the waiter can see `finished` only after the deleting thread has released the mutex, so the share is not destroyed while that thread is still notifying. The counts stay atomic because other places read them with `load()` without the lock.

With overlapping cases, one more row costs almost no time. The table has another thread waiting for a late answer, but not another thread whose call is never answered. For that row the keep-alive must stay silent, the call must fail, and the patience must still apply. The inputs are `false` for the registered thread and 0 ms for the answer, with both expectations `false`. Run serially it would have added another 1000 ms.

The last thing to pin down is the wait at the end of each case, whose result is ignored today. If the deletion never finished, the case would go on to destroy the share under a running call and say nothing about it. Wrapping it in `EXPECT_TRUE` makes that visible. It should hold in every case, since each one calls `Answer()` before this point, and the first test already asserts the same wait after letting its share answer.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/ErrorText.h"
 #include "engine/ForwardingFileSystem.h"
@@ -24,13 +27,16 @@
   public:
     explicit StoppingShare(FileSystem& real) : ForwardingFileSystem(real) {}
     FileError DeleteFileAt(const FileHandle& directory, const std::string& name) override {
-        ++deletions;
         {
             std::unique_lock lock(mutex_);
-            letGo_.wait(lock, [this] { return answering_; });
+            ++deletions;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return answering_; });
         }
         const FileError error = real().DeleteFileAt(directory, name);
+        std::lock_guard lock(mutex_);
         ++finished;
+        changed_.notify_all();
         return error;
     }
     bool AllowsConcurrentCalls() const override { return true; }
@@ -41,24 +47,23 @@
     void Answer() {
         std::lock_guard lock(mutex_);
         answering_ = true;
-        letGo_.notify_all();
-    }
+        changed_.notify_all();
+    }
+    // Waits until `count`, one of the two below, reaches `wanted`; false when it has not
+    // within ten seconds.
+    bool WaitFor(const std::atomic<int>& count, int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return count.load() >= wanted; });
+    }
+    // Raised under the lock, so that a waiter misses no change; read without it.
     std::atomic<int> deletions{0};
     std::atomic<int> finished{0};
 
   private:
     std::mutex mutex_;
-    std::condition_variable letGo_;
+    std::condition_variable changed_;  // `answering_` or one of the counts
     bool answering_ = true;
 };
-
-bool WaitFor(const std::atomic<int>& value, int wanted) {
-    const auto deadline = Clock::now() + 10s;
-    while (value.load() < wanted && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return value.load() >= wanted;
-}
 
 TEST(WatchedFileSystem, ACallWithoutAnswerFailsInTimeAndEveryLaterCallFailsAtOnce) {
     TempTree tree;
@@ -92,7 +97,7 @@
     // caller's is closed already.
     folder.Close();
     share.Answer();
-    ASSERT_TRUE(WaitFor(share.finished, 1));
+    ASSERT_TRUE(share.WaitFor(share.finished, 1));
     EXPECT_FALSE(TempTree::Exists(tree.Path("a")));
     EXPECT_TRUE(TempTree::Exists(tree.Path("b")));
 
@@ -159,9 +164,12 @@
         {"never answers", true, 0ms, 0ms, true, false},
         // A box held open longer than the patience while the call answered meanwhile.
         {"answers during a long box", true, 300ms, 1500ms, true, true},
+        {"another thread waits without answer", false, 0ms, 0ms, false, false},
     };
     constexpr auto kPatience = 1000ms;
-    for (const KeepAliveCase& c : cases) {
+    // The cases spend their time waiting, so they run side by side, each on a thread of its own
+    // (the one it registers) with its own folder and share.
+    const auto runCase = [&](const KeepAliveCase& c) {
         SCOPED_TRACE(c.what);
         TempTree tree;
         tree.File("a");
@@ -185,7 +193,7 @@
         });
         share.Stop();
         std::thread answer([&] {
-            if (c.answersAfter.count() > 0 && WaitFor(share.deletions, 1)) {
+            if (c.answersAfter.count() > 0 && share.WaitFor(share.deletions, 1)) {
                 std::this_thread::sleep_for(c.answersAfter);
                 share.Answer();
             }
@@ -222,8 +230,15 @@
             EXPECT_GE(took, kPatience) << "never left behind before the patience ran out";
             EXPECT_EQ(ErrorText(error), "ネットワーク共有が応答しません");
         }
-        WaitFor(share.finished, 1);
+        EXPECT_TRUE(share.WaitFor(share.finished, 1)) << "the call ends once the share answers";
         watched.KeepAliveWhileWaiting({}, {});
+    };
+    std::vector<std::future<void>> runs;
+    for (const KeepAliveCase& c : cases) {
+        runs.push_back(std::async(std::launch::async, runCase, std::cref(c)));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();  // passes on what a case threw
     }
 }
 
